The submission tests look at very little of what lp actually receives. The large document is one repeated character and only its size is compared, so lost or reordered content of the right length would pass. Only the first four arguments are checked. Programs given by bare name, which is what callers get by default, are not exercised. The tests should verify the exact bytes, the full argument list for differing jobs, lookup through PATH, and an lp that stops after the beginning. Environment changes made by these tests must not outlive them, and an inherited LC_ALL must not affect the result.

The test that claims lp receives the whole document proves less than its name says. The script ends in `wc -c`, the document is 50 MiB of `%`, and the receipt is compared with `document.size()`. That establishes that 52428800 bytes arrive, but it says nothing about which bytes they are. A writer that loops over partial writes can go wrong by sending the wrong range, and with a uniform document a wrong range of the right length looks perfect.

The arguments have a similar gap. The script records all of them, yet the test only asks whether the record starts with `-d`, the hostile printer name, `-n` and `1`. Whatever follows those four, such as the title or the options, could be dropped or split between building the list and starting the process, and the test would still pass.

The third gap concerns the programs themselves. `Tools` defaults to `lp` and `lpstat`, and its contract is that names are looked up on PATH unless they hold a slash. The header comment here says that each test passes full paths, so the default configuration, which is the one a caller gets by leaving `Tools` out, is the one left untested.

I start with the document. Filling position `i` with `i % 251` gives content that depends on position, including NUL and newline bytes. 251 is prime and larger than two, so it divides no power of two, and moving a block of 64 KiB, or of any other power of two, changes what is found at its new place.

A concrete case shows the difference. Suppose the second 64 KiB of the document were sent first and the first 64 KiB after it. Under the present lines the script still counts 52428800 bytes and the test passes. With the new content, the recorded file begins with the byte at position 65536, which is 65536 % 251 = 25, where the document begins with 0, so the comparison fails.

To compare bytes, the script has to keep them. It therefore writes standard input to a file with `cat` and then runs `wc -c` on that file, so the receipt check stays as it is. I use `EXPECT_TRUE` with `==` for the large document, because `EXPECT_EQ` would try to print two 50 MiB strings on a mismatch. A checksum in the script would save disk space, but it would add another program to depend on and say less when it fails.

For the arguments, `lp_args` is declared as producing lp's arguments after its name, so it is the natural expectation for what the process sees. I join its result with newlines, the same form that `printf '%s\n'` writes, and compare the complete record. This assumes that submission passes that list on unaltered. The declaration says as much, and the existing prefix fits it, but I infer it rather than read it from the implementation.

Comparing only against `lp_args` would leave a mistake inside `lp_args` invisible here, so I keep the literal prefix check for the hostile printer. I also add literal expectations for a second job: with printer `Office` and three copies the record must start with `-d`, `Office`, `-n`, `3`, and it must contain `media=A4`, since plain option tokens are documented as passed in the `key=value` form. A further job has no printer and a title containing quotes, `$HOME`, backticks and a star, which a shell would act on and a direct process start must not.

Two tests now need the same recording script and the lookup test needs it as well, so it moves into the fixture as `recording_lp`. The alternative is to repeat the quoting-heavy script text in each test, where the copies could easily drift apart. The join goes next to it as `lines`.

Testing PATH lookup means changing PATH in the test process, and that is where the fixture needs more care. It already sets `ORLITH_PRINT_MARK` and the large test unsets `SOFTWARE`, and neither is put back. That is mostly harmless today, but a PATH pointing to a deleted folder would be a poor thing to leave for the next test in the same process. I add `environment`, which remembers the previous value, and the destructor restores the values in reverse order, so a variable changed twice ends with the value it had first. An absent variable is remembered as absent and removed again, not set to an empty string.

The same helper settles a small dependence on the outside. The test expects `||kept`, and its first field is `LC_ALL`, but only `SOFTWARE` is cleared beforehand. If the tests are started with `LC_ALL=C.UTF-8`, the inherited value probably reaches the script, which records `C.UTF-8||kept`, and the check fails although submission adds nothing. With both variables removed first, the record is `||kept` whatever the caller's locale, and the comment about inherited values becomes true of both empty fields.

For a successful lookup, the test folder goes in front of the inherited PATH. It has to come first so that its scripts hide any installed lp and lpstat, and the rest has to stay because the scripts themselves call `cat` and `wc`. Discovery and submission are then called without a `Tools` argument. Discovery should return `Hall` as the default printer, and a nine-byte document should give the receipt `9` and arrive unchanged.

The failing lookup belongs with the test for a missing lp. There PATH becomes only the empty test folder, so a real lp on the machine cannot be started by accident. A bare name that is not found should give the same system message as a missing full path, and discovery should return an empty list. No script runs in that part, so nothing misses the usual folders.

One more outcome belongs to the theme of whole documents: an lp that reads ten bytes and exits with 0. The present case for a clean exit covers only an lp that reads nothing at all. The table's document is 1 MiB, more than a pipe holds, so most of it is still unsent when the reader goes away, and the expected result is the same `Broken pipe` message. This pins down that a partial read is not reported as a successful submission.

@@ -1,8 +1,9 @@
 /*
  * Runs discovery and submission against small shell scripts that stand in for lp and lpstat, so
  * real processes, pipes and exit codes are covered without a spooler. Each test writes its scripts
- * into its own folder and passes their full paths in Tools. Some scripts record their arguments
- * and environment in files there, which the test reads after the call has returned.
+ * into its own folder and passes their full paths in Tools, or puts the folder on PATH and leaves
+ * the programs to be found by name. Some scripts record their arguments, environment and document
+ * in files there, which the test reads after the call has returned.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,8 +12,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "orlith_print/job.h"
 #include "orlith_print/printers.h"
 #include "orlith_print/submit.h"
 
@@ -33,9 +39,29 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         // A marker that the scripts echo, to show that the inherited environment reaches them.
-        setenv("ORLITH_PRINT_MARK", "kept", 1);
-    }
-    ~Spooler() override { fs::remove_all(dir_); }
+        environment("ORLITH_PRINT_MARK", "kept");
+    }
+    ~Spooler() override {
+        // The last change is undone first, so a variable changed twice ends with its first value.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            put(it->first, it->second);
+        }
+        fs::remove_all(dir_);
+    }
+
+    // Sets a variable, or removes it when no value is given, until the test ends.
+    void environment(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        put(name, value);
+    }
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
 
     // A shell script standing in for lp or lpstat.
     std::string program(const std::string& name, const std::string& body) {
@@ -65,7 +91,26 @@
         return job;
     }
 
+    // An lp that records its arguments, one to a line, its environment and its document, then
+    // answers with the number of bytes in the document, which becomes the receipt.
+    std::string recording_lp() {
+        return program("lp", "printf '%s\\n' \"$@\" > '" + path("args") + "'\n"
+                             "echo \"$LC_ALL|$SOFTWARE|$ORLITH_PRINT_MARK\" > '" + path("env") + "'\n"
+                             "cat > '" + path("document") + "'\n"
+                             "wc -c < '" + path("document") + "'");
+    }
+    // Arguments in the form in which recording_lp() writes them.
+    static std::string lines(const std::vector<std::string>& arguments) {
+        std::string text;
+        for (const auto& argument : arguments) {
+            text += argument + "\n";
+        }
+        return text;
+    }
+
     fs::path dir_;
+    // The variables changed by environment(), with the values they had before.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
 TEST_F(Spooler, DiscoveryRunsLpstatInTheCLocale) {
@@ -97,16 +142,18 @@
 
 TEST_F(Spooler, LpReceivesTheWholeDocumentAndArgumentsAsGiven) {
     orlith_print::Tools tools;
-    // Records arguments one to a line, then answers with the number of bytes read from standard
-    // input, which becomes the receipt.
-    tools.lp = program("lp", "printf '%s\\n' \"$@\" > '" + path("args") + "'\n"
-                             "echo \"$LC_ALL|$SOFTWARE|$ORLITH_PRINT_MARK\" > '" + path("env") + "'\n"
-                             "wc -c");
-    // Removes any value inherited from outside, so the empty field expected below shows that
+    tools.lp = recording_lp();
+    // Removes any values inherited from outside, so the empty fields expected below show that
     // submission adds none.
-    unsetenv("SOFTWARE");
+    environment("LC_ALL", std::nullopt);
+    environment("SOFTWARE", std::nullopt);
     // 50 MiB, or 52428800 bytes, far more than one pipe write takes, so the writer has to loop.
-    const std::string document(50u << 20, '%');
+    // The content repeats every 251 bytes, which divides no power of two, so a block of such a size
+    // that arrives in the wrong place shows.
+    std::string document(50u << 20, '\0');
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        document[i] = static_cast<char>(i % 251);
+    }
     auto hostile = job();
     // No shell takes part, so the ";" and "~" must arrive as ordinary characters, and the leading
     // "-" must stay part of the value after "-d".
@@ -115,7 +162,52 @@
     ASSERT_TRUE(receipt) << receipt.error();
     EXPECT_EQ(*receipt, std::to_string(document.size()));
     EXPECT_TRUE(read(path("args")).starts_with("-d\n-x; rm -rf ~\n-n\n1\n"));
+    EXPECT_EQ(read(path("args")), lines(orlith_print::lp_args(hostile)));
     EXPECT_EQ(read(path("env")), "||kept\n");
+    // EXPECT_EQ would print both documents on a mismatch.
+    EXPECT_TRUE(read(path("document")) == document);
+}
+
+TEST_F(Spooler, LpReceivesTheArgumentsMadeForTheJob) {
+    orlith_print::Tools tools;
+    tools.lp = recording_lp();
+
+    // No destination, and a title full of characters that a shell would act on.
+    orlith_print::Job untargeted;
+    untargeted.title = "It's \"$HOME\" `id` *";
+    const auto first = orlith_print::submit_with_progress(bytes("%PDF"), untargeted, tools);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(read(path("args")), lines(orlith_print::lp_args(untargeted)));
+
+    auto detailed = job();
+    detailed.copies = 3;
+    detailed.collate = false;
+    detailed.grayscale = true;
+    detailed.duplex = orlith_print::Duplex::ShortEdge;
+    detailed.options.emplace_back("media", "A4");
+    const auto second = orlith_print::submit_with_progress(bytes("%PDF"), detailed, tools);
+    ASSERT_TRUE(second) << second.error();
+    const auto args = read(path("args"));
+    EXPECT_EQ(args, lines(orlith_print::lp_args(detailed)));
+    EXPECT_TRUE(args.starts_with("-d\nOffice\n-n\n3\n")) << args;
+    EXPECT_NE(args.find("media=A4\n"), std::string::npos) << args;
+}
+
+TEST_F(Spooler, ProgramsGivenByNameAreFoundOnPath) {
+    // The folder comes first, so its scripts hide an installed lp and lpstat. The rest stays,
+    // because the scripts need cat and wc.
+    const char* inherited = std::getenv("PATH");
+    environment("PATH", dir_.string() + ":" + (inherited ? inherited : "/usr/bin:/bin"));
+    program("lpstat", "if [ \"$1\" = -e ]; then echo Hall; exit 0; fi\n"
+                      "printf 'system default destination: Hall\\nprinter Hall is idle.\\n'");
+    recording_lp();
+
+    EXPECT_EQ(orlith_print::printers(), (std::vector<Printer>{{"Hall", true}}));
+    const std::string document = "%PDF-1.7\n";
+    const auto receipt = orlith_print::submit_with_progress(bytes(document), job());
+    ASSERT_TRUE(receipt) << receipt.error();
+    EXPECT_EQ(*receipt, "9");
+    EXPECT_EQ(read(path("document")), document);
 }
 
 TEST_F(Spooler, LpOutcomes) {
@@ -136,6 +228,9 @@
         {"refused with reason", "echo ' lp: Error - no default destination ' >&2; exit 1", false,
          "lp: Error - no default destination"},
         {"leaves without reading", "exit 0", false, "the print job could not be sent to the spooler: Broken pipe"},
+        // The unread rest of the document meets a closed pipe, so exit status 0 is no success.
+        {"leaves after the beginning", "head -c 10 > /dev/null; exit 0", false,
+         "the print job could not be sent to the spooler: Broken pipe"},
         {"killed", "kill -9 $$", false, "the print job was refused"},
     };
     // A document small enough to fit in the pipe could be written in full to an lp that never
@@ -160,6 +255,14 @@
     // The text after the prefix is the system's message for the error number that the spawn call
     // returned.
     EXPECT_EQ(result.error(), "the print spooler is not available: No such file or directory");
+
+    // The same holds for a bare name. PATH is the empty test folder alone, so an installed spooler
+    // is not found.
+    environment("PATH", dir_.string());
+    const auto by_name = orlith_print::submit_with_progress(bytes("%PDF"), job());
+    ASSERT_FALSE(by_name);
+    EXPECT_EQ(by_name.error(), "the print spooler is not available: No such file or directory");
+    EXPECT_TRUE(orlith_print::printers().empty());
 }
 
 }  // namespace
